When a test driver runs our own tests, the suite that the premature-exit test starts and kills inherits that driver's shard, output-file and fail-fast variables. It can then skip its one test or write to the outer run's files. It should see only the driver settings the test gives it.

The `ChildCommand` here starts `primer_first_install` directly, with a list of environment changes that sets six variables and removes none. `platform::run_child` applies those changes on top of the environment the child inherits, so any driver variable missing from the list passes through from whatever runs this test. `TEST_PREMATURE_EXIT_FILE`, `TEST_TMPDIR` and `TESTBRIDGE_TEST_ONLY` are overridden, but the shard variables, `XML_OUTPUT_FILE`, `TEST_WARNINGS_OUTPUT_FILE`, `TEST_UNDECLARED_OUTPUTS_DIR` and `TESTBRIDGE_TEST_RUNNER_FAIL_FAST` are not.

Suppose the outer driver sets `TEST_TOTAL_SHARDS=2` and `TEST_SHARD_INDEX=1`. Under the present list the child sees both values. If `sentinel_present_no_emit` falls into the other shard, the child has nothing to run and probably exits at once, instead of hanging until the 3000 ms limit. With the removals in place, the child sees neither variable and the filter alone decides what runs. Likewise, an inherited `XML_OUTPUT_FILE=/out/test.xml` names the outer run's report, which the child may write to; afterwards the variable is unset in the child.

An `EnvEdit` with an empty value already means removal, and the changes are applied in order. I therefore put the removals in front of the test's own settings: a variable that the test does set still gets its value, even if it is also on the removal list. Overriding the shard variables with harmless values such as shard 0 of 1 would also work, but the child would then still be in sharded mode, and the output files would each need an invented path. Clearing the variables in this process would affect its other tests and the framework itself. A small helper keeps the list of names and the reason for it together, away from the command.

`driver.edits` has to let a removal through unchanged, and it should, because it takes the same `EnvEdit` type; I still want to check that it only rewrites values that are present. The protocol cases start the suite through `run_suite`, so whether that function clears the same variables has to be checked separately. The existing test needs no new expectation: running it with shard variables set outside is the situation that it should now survive.

@@ -141,6 +141,18 @@
                                           {"TEST_SHARD_STATUS_FILE", "{dir}/test.shard"}};
     env.insert(env.end(), more.begin(), more.end());
     return driver_env(env);
+}
+
+// `with`, after the removal of what a driver running this test itself may have set: a suite
+// started directly would take the outer run's shard and output files for its own.
+std::vector<platform::EnvEdit> without_outer_driver(const std::vector<platform::EnvEdit>& with) {
+    std::vector<platform::EnvEdit> env;
+    for (const char* name : {"TEST_SHARD_INDEX", "TEST_TOTAL_SHARDS", "TEST_SHARD_STATUS_FILE",
+                             "XML_OUTPUT_FILE", "TEST_WARNINGS_OUTPUT_FILE",
+                             "TEST_UNDECLARED_OUTPUTS_DIR", "TESTBRIDGE_TEST_RUNNER_FAIL_FAST"})
+        env.push_back({name, std::nullopt});
+    env.insert(env.end(), with.begin(), with.end());
+    return env;
 }
 
 const ProtocolCase PROTOCOL_CASES[] = {
@@ -279,12 +291,13 @@
     platform::ChildCommand command{
         selftest::built_program("primer_first_install"),
         {},
-        driver.edits({{"TEST_PREMATURE_EXIT_FILE", "{dir}/test.exited_prematurely"},
-                      {"TEST_TMPDIR", "{dir}/tmp"},
-                      {"ZORBEL_STANDIN_FAULT", "hang"},
-                      {"PRIMER_TOOL_TIMEOUT", "0"},
-                      {"TEST_THREADS", "1"},
-                      {"TESTBRIDGE_TEST_ONLY", "sentinel_present_no_emit"}}),
+        driver.edits(without_outer_driver(
+            {{"TEST_PREMATURE_EXIT_FILE", "{dir}/test.exited_prematurely"},
+             {"TEST_TMPDIR", "{dir}/tmp"},
+             {"ZORBEL_STANDIN_FAULT", "hang"},
+             {"PRIMER_TOOL_TIMEOUT", "0"},
+             {"TEST_THREADS", "1"},
+             {"TESTBRIDGE_TEST_ONLY", "sentinel_present_no_emit"}})),
         {},
         {.time = std::chrono::milliseconds(3000)}};
     auto run = platform::run_child(command);
